The preparation form prints the cumulative quantities of an item or space line the same way whether or not they have passed the contract quantity, so whoever prepares the bill has to compare the columns by eye. Shade a cumulative quantity, up to the last bill or in the current one, when it goes beyond the line's contract quantity. Explain the shading in a short note under the blank table, in the interface language, and only when that run shaded something. Lines whose contract quantity is empty or zero stay unshaded. For a negative contract quantity, beyond means further below zero.

The form exists to help someone prepare the next bill, and an item that has already run past its contract quantity is one of the things that person needs to notice. Today the `BeforePrint` handler that the `line` lambda gives to a band does one thing: it calls `NewPageIfNoRoom` with the band's height. Nothing in it looks at the quantities of the record, so a line that is over its contract quantity looks exactly like one that is within it.

Take an item with a `Kam` of 10, a `MiztaberKodem` of 9 and a `MiztaberNohehi` of 12. Under the present handler both cumulative cells print on a plain background, and the reader has to notice that 12 is more than 10. With the new handler the 9 stays plain, because it is within 10, and the cell with 12 gets a light gray background. The note under the blank table then says what gray means.

I put the decision in the band's `BeforePrint`, not in an `OnPrint` hook on each cell. `OnPrint` is handed the text about to print, and whether a colour changed at that moment still reaches the paper depends on the report engine, which I would have to check. `BeforePrint` runs before the band is laid out, so the background is settled in time. It also lets one call handle both cumulative cells and report back whether either of them was shaded.

I choose a background colour and leave the font alone. Amount cells may already print in a smaller font to fit their width, and making them bold would widen the text and shrink it further. A light gray fill leaves the digits exactly as they are and still shows on a black-and-white printout, where coloured text would probably be lost.

The cell objects are built once and used again for every record, so a colour set for one record would still be there for the next. `shadeOverruns` therefore writes the colour in both directions on every line: light gray when the quantity is over, and an invalid `QColor`, which this report layer treats as transparent, when it is not. Without that second half, one overrun would shade the same column on every later line.

The comparison itself is in `isOverrun`. A null cumulative quantity is never over, because nothing has been done. A null contract quantity gives nothing to compare with, so it is not over either. I treat a contract quantity of zero in the same way. A contract that leaves its quantities open probably carries zeros, and shading each of its lines that has some progress would tell the reader nothing.

Negative contract quantities need care. With a `Kam` of -10 and a cumulative -12, a plain greater-than test says that -12 is not above -10 and misses the overrun. With a cumulative -4, the same test says that -4 is above -10 and shades a line that is well within its quantity. I flip the sign of both numbers when the contract quantity is negative, so these become 12 against 10, which is over, and 4 against 10, which is not.

Quantities that accumulate over several bills can also pick up floating-point noise. If the sum is computed as 0.1 plus 0.2 and the contract quantity is 0.3, the sum is greater by a tiny amount in binary, and a bare comparison would shade a line that is exactly complete. So `isOverrun` also requires that `qFuzzyCompare` does not call the two values equal. I add 1 to both sides because that function is unreliable near zero. After the sign flip, both operands are positive whenever the result matters.

The comparison uses the stored values and not the printed text. A contract quantity of 10 against a cumulative 10.001 is therefore shaded even if the number format prints both as 10.00. I prefer that to comparing formatted strings, because the quantity really is over and the two columns need not share one format. The control quantity that can appear in parentheses under the contract quantity plays no part: the request is about the contract quantity, and raising the limit to the control quantity would hide the case in which the two disagree.

Item lines and space lines both get their handler from `line`, so both get the shading, each read from its own dataset through `ds` and its own array of field names. The values go through a small `fieldValue` helper that returns a null `QVariant` for a field the dataset lacks, so a missing column leaves the cells plain. The cell names are currently composed inside the loop that creates the cells. I move that expression into `cellName`, so that the code that creates a cell and the code that looks it up again cannot drift apart.

Shading that nobody explains is a puzzle, so the summary band gets a note. The vertical distance between the bottom of the blank table and the approval line is already 16, the same value that `approvalTop` adds today. I give the note exactly that strip. `approvalTop` still comes to 28 + 216 + 16 = 260, so the approval line does not move. A form without overruns keeps its present look, because the note is then empty and has no frame.

The note must appear only when this run shaded something, and the report object can be printed more than once. I use the note's `Caption` as the state. The report's `BeforePrint` clears it next to the statement that sets `QRSubDetail1->Enabled`, and a line that shades a cell writes the text through `LangText`, so the wording follows the interface language at print time. The alternative is a flag in the class, but that would mean changing the class declaration for something the label already expresses.

One more condition protects the note. Space lines are switched off for some contracts, and the engine may still call the handler of a disabled band. I check `b.Enabled` before shading, so a space line that does not print cannot bring up a note about gray cells that appear nowhere on the form. The call to `NewPageIfNoRoom` stays first and unconditional, so page breaks are decided just as they are now.

A test should pin the boundary and the reset. An item with 10 agreed and exactly 10 done stays plain, and one with 12 done is shaded. A plain item printed after a shaded one has a transparent cell again. It should cover -10 against -12 and -4, a zero and a null contract quantity, and a space line over its own quantity while its item is within. Finally, a run with an overrun followed by a run without one should leave the note empty the second time.

@@ -6,6 +6,8 @@
  * place before a run. At the start of a run BeforePrint sets the captions and switches bands on or
  * off. The heading labels are shared: the summary band rewrites them for its table, and the next
  * run restores them.
+ * A cumulative quantity beyond the contract quantity prints in a shaded cell. A note under the
+ * blank table explains the shading, and stays empty in a run that shaded nothing.
  */
 #include "TofesHahanaRagilRep.h"
 
@@ -71,6 +73,62 @@
 {
     const TField *f = ds ? ds->FindField(QLatin1String(name)) : nullptr;
     return f ? f->DisplayText() : QString();
+}
+
+// The value of a field; null when the dataset lacks it.
+QVariant fieldValue(const TDataSet &ds, const char *name)
+{
+    const TField *f = ds.FindField(QLatin1String(name));
+    return f ? f->Value() : QVariant();
+}
+
+// Dropping "Head_" gives the cell names, such as Kam for an item and Sp_Kam for a space.
+QString cellName(int c, bool spaceLine)
+{
+    return QLatin1String(spaceLine ? "Sp_" : "") + QLatin1String(kHeads[c]).mid(5);
+}
+
+// Whether a cumulative quantity went beyond the contract quantity. With 10 in the contract, 12 is
+// beyond it and 10 is not. An empty or zero contract quantity sets no limit.
+bool isOverrun(const QVariant &kam, const QVariant &soFar)
+{
+    if (kam.isNull() || soFar.isNull())
+        return false;
+    double agreed = kam.toDouble();
+    double done = soFar.toDouble();
+    if (qFuzzyIsNull(agreed))
+        return false;
+    // A negative quantity is exceeded downwards: -12 is beyond -10, and -4 is not.
+    if (agreed < 0) {
+        agreed = -agreed;
+        done = -done;
+    }
+    // A sum that differs from the contract quantity by rounding noise alone is not beyond it.
+    return done > agreed && !qFuzzyCompare(1 + agreed, 1 + done);
+}
+
+// Shades the cumulative quantities of the current record that are beyond its contract quantity,
+// and tells whether there was one. The cells serve every record, so a cell within the quantity
+// gets its transparent background back.
+bool shadeOverruns(TQRBand &band, const TDataSet &ds, bool spaceLine)
+{
+    const char *const *fields = spaceLine ? kSpaceFields : kItemFields;
+    const QVariant kam = fieldValue(ds, fields[cKam]);
+    bool any = false;
+    for (const Col c : {cMiztaberKodem, cMiztaberNohehi}) {
+        const bool over = isOverrun(kam, fieldValue(ds, fields[c]));
+        band.FindItem(cellName(c, spaceLine))->Color = over ? QColor(Qt::lightGray) : QColor();
+        any = any || over;
+    }
+    return any;
+}
+
+// The label on the summary band that explains the shading.
+const char *const kOverrunNote = "OverrunNote";
+
+TQRLabel &overrunNote(const TQRBand &summary)
+{
+    return *static_cast<TQRLabel *>(summary.FindItem(QLatin1String(kOverrunNote)));
 }
 
 } // namespace
@@ -257,9 +315,8 @@
         band.Height = kLine;
         for (int c = 0; c < cCount; ++c) {
             TQRCustomLabel *cell = nullptr;
-            // Dropping "Head_" gives the cell names, such as Kam for an item and Sp_Kam for a
-            // space. The handlers below find their cells by these names.
-            const QString name = QLatin1String(spaceLine ? "Sp_" : "") + QLatin1String(kHeads[c]).mid(5);
+            // The handlers below and shadeOverruns find their cells by these names.
+            const QString name = cellName(c, spaceLine);
             // The quantity is a plain label although it has a field name, because its text joins
             // two fields and comes from OnPrint.
             if (*fields[c] && c != cKam) {
@@ -310,7 +367,14 @@
             };
         // The item code prints as its field shows it (in the contract's code
         // layout).
-        band.BeforePrint = [this](TQRBand &b, bool &) { NewPageIfNoRoom(this, b.Height); };
+        band.BeforePrint = [this, ds, spaceLine](TQRBand &b, bool &) {
+            NewPageIfNoRoom(this, b.Height);
+            // A band that is switched off must not bring up the note for cells nobody sees.
+            if (b.Enabled && shadeOverruns(b, *ds, spaceLine))
+                overrunNote(*SummaryBand1).Caption =
+                    LangText("Gray cell: cumulative quantity beyond the contract quantity",
+                             "תא אפור: כמות מצטברת החורגת מכמות החוזה");
+        };
     };
     DetailBand1 = &AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand1"));
     line(*DetailBand1, kItemFields, false);
@@ -360,7 +424,12 @@
             if (c == cTeur && r % 3 == 2)
                 b.Caption = QStringLiteral("סעיף תקציבי:");
         }
-    const double approvalTop = tableTop + 12 * kNewRow + 16;
+    // The note on shaded quantities takes the strip between the table and the approval line. It
+    // has no text until a line of the run is shaded.
+    const double tableBottom = tableTop + 12 * kNewRow;
+    const double noteHeight = 16;
+    label(*SummaryBand1, QLatin1String(kOverrunNote), 0, tableBottom, w, noteHeight);
+    const double approvalTop = tableBottom + noteHeight;
     auto &approval = label(*SummaryBand1, QStringLiteral("ApprovalLabel"), 0, approvalTop, 70, 18);
     approval.Caption = QStringLiteral("אישור:");
     approval.SetFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
@@ -417,6 +486,9 @@
         // Judged by the bill on the current row of Tb_HH, or 0 when there is none, and not by
         // BillNumber. A closed Tb_DivDet also switches the space lines off.
         QRSubDetail1->Enabled = m_dm.IsSpaceContract(bill) && m_dm.Tb_DivDet->Active();
+        // An earlier run may have left its note; the lines of this run write it again if one of
+        // them is shaded.
+        overrunNote(*SummaryBand1).Caption.clear();
         SetItemTitles();
     };
     // Printing moves through Tb_Div, so it is put back on its first row for whoever uses the
